The tests that check the last Note Off on the JACK port only cut a tone played by a script. A tone from sending practice, made by a held key or by a paddle's element, is never cut there, so a stuck note in that mode would go unnoticed. The check also accepts a tone that sounded twice. Cover all three tone sources at both periods, when the engine goes, when another output is chosen, and when the tone is ended just before the engine goes. Test names should give the period and the source.

The two end-of-output tests both start the same way: they load `longTone()` through `soundOnThePort`, wait for the Note On at the recorder's port, and then destroy the engine or select the spare port. They run at 256 and at 4096 frames. The period is therefore the only thing that varies, and the tone always comes from a script.

The engine has a second way to make a note sound. In sending practice, `startKeying` and `keyInput` bring a keyer to life on the playback thread, and its edges become Note On and Note Off messages. `MidiOutput` even has a separate `sendImmediate` for keyed tones, so such a tone may well take a different route through the JACK output than a scripted one. A missing Note Off matters just as much there, because the instrument on the port keeps sounding after the program has gone.

The expectation is already part of the engine's contract. The destructor silences a sounding note, `selectOutput` silences a sounding note first, and `endKeying` ends a keyed tone on the output. None of these promises is limited to scripts. The new cases therefore state what the program already claims, and they need no change outside the tests.

I want three sources instead of two. A straight key held down keeps its tone because the key is still pressed when the output ends. A tapped paddle is different: the paddle is already open, and the tone lasts because the keyer is timing an element and has a deadline pending. Ending the output in the middle of an element is a state that the held key doesn't reach.

The paddle's tone has to be long enough to be cut reliably. A dah is three units and a unit is 1.2 s divided by the speed, so at 1 WPM it lasts 3.6 s. The wait for the Note On returns soon after the message reaches the port, which leaves plenty of time. If a very slow machine did miss the window, the element would end by itself with a Note Off, so the test would lose some of its point but would not fail falsely.

The held key has a limit of its own, since the keyer treats a key held for more than ten seconds as released. That is also far longer than the test needs after the Note On arrives, and reaching the limit would again give a Note Off. The scripted tone keeps its half minute.

I considered writing separate tests for the keyed tones. That would copy the search for the spare port, the wait for `outputChanged` and the final check, once per source. The suite is already parameterized by period, so pairing each period with each source through `::testing::Combine` is the smaller step. `soundOnThePort` then takes the source instead of a script, and one function, `startTone`, knows how each source begins. The replacement test passes `ToneSource::Script` and still loads the same script and plays it at the same tick length.

I describe the source with an enum and not with a struct of function pointers. GoogleTest prints parameter values it has no printer for as raw bytes, and pointer bytes can change from run to run. An enum stays stable, and a small `nameOf` function gives the readable part of the test name.

With the sources in place, one more ending is worth pinning down. A user can press Stop, or leave sending practice, and close the window right afterwards. The request to end the tone is queued on the playback thread, and the engine goes at once. At 4096 frames and 48 kHz a cycle lasts about 85 ms, so the Note Off may still be waiting for its cycle when the client is about to close. The existing cases always leave it to the engine or to the switch of output to silence the tone.

That new case doesn't depend on which request wins. If the player handles the Stop or the end of keying first, that sends the Note Off. If the engine's destructor gets there earlier, it silences the sounding note itself. In both orders the port must end with a Note Off, so the expectation holds without any wait between the two calls, and a wait would hide exactly the situation I want to test.

The final check is also weaker than it looks. It compares only `lastBytes()` with `kNoteOff`. Take a port that received Note On, Note Off, Note On, Note Off: today's check passes, although the tone was struck again on its way out. The new check counts the Note On messages as well, finds two where it wants one, and fails. For the correct sequence, a single Note On followed by its Note Off, both the old check and the new one pass.

A count of one is right for every source. The replacement test already relies on the long scripted tone giving one Note On before its Note Off. A key pressed once gives one tone, and a paddle pressed and released gives one dah. I deliberately don't require exactly one Note Off, because a second one is harmless to the listener and the end-of-output tests don't rule it out. Both expectations live in `expectNoteOffLast`, so the three endings can't drift apart.

Today the parameter 4096 gives the instance name `4096Frames`, and each test has two instances. With the pairs, 4096 together with the paddle gives `4096FramesPaddle`, and each test has six. The `Periods` prefix stays, and a filter such as `*256Frames*` still selects the short-period cases. A filter that names an instance in full needs the new suffix.

The cost is running time, since each instance starts a JACK server of its own, and there will be eighteen where there were four. Each one cuts its tone as soon as it sounds and never plays it out, so most of the extra time is probably server startup. The keyed Note On should have the same bytes as the scripted one, because the default sound is note 60 at velocity 64 and these tests leave it alone. The one thing to confirm on a first run is that the keyed path uses those settings, and if it did not, the wait for `kNoteOn` would say so.

@@ -1,12 +1,15 @@
 // The JACK output on a server of the test's own (dummy driver), recorded at the port: every
 // end of the output (the engine going, as at the program's end or a quit signal; another
-// output chosen) delivers the last Note Off before the client closes, whatever the period;
+// output chosen) delivers the last Note Off before the client closes, whatever the period and
+// whatever makes the tone (a script, a key held down, a paddle's element);
 // and a script that replaces a playing one reaches the port a word gap after the cut.
 #include "playback/playback_engine.h"
 
 #include "morse/morse_encoder.h"
 #include "morse/spacing.h"
 #include "playback/output_catalog.h"
+#include "sending/key_timing.h"
+#include "sending/keyer.h"
 #include "support/jack_midi_recorder.h"
 #include "support/jack_server.h"
 
@@ -19,13 +22,17 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+using tonewick::playback::KeyerSettings;
 using tonewick::playback::listOutputs;
 using tonewick::playback::OutputChoice;
 using tonewick::playback::PlaybackEngine;
+using tonewick::sending::KeyerMode;
+using tonewick::sending::KeyInput;
 using tonewick::testing::JackMidiRecorder;
 using tonewick::testing::JackServer;
 using tonewick::testing::ReceivedEvent;
@@ -42,6 +49,55 @@
     return std::make_shared<const std::string>(std::string(3000, 't') + " f");
 }
 
+// What makes the tone that the end of the output cuts.
+enum class ToneSource { Script, StraightKey, Paddle };
+
+std::string nameOf(ToneSource source) {
+    switch (source) {
+    case ToneSource::Script:
+        return "Script";
+    case ToneSource::StraightKey:
+        return "StraightKey";
+    case ToneSource::Paddle:
+        return "Paddle";
+    }
+    return {};
+}
+
+// One word a minute: a dah lasts 3.6 s, long enough to be cut while it sounds.
+constexpr double kPaddleWpm = 1.0;
+
+void keyNow(PlaybackEngine& engine, KeyInput input, bool pressed) {
+    engine.keyInput(input, pressed, tonewick::sending::steadyNow().count());
+}
+
+void startTone(PlaybackEngine& engine, ToneSource source) {
+    switch (source) {
+    case ToneSource::Script:
+        engine.loadScript(longTone());
+        engine.play(kIntervalMs);
+        break;
+    case ToneSource::StraightKey: // held: nothing here releases it
+        engine.startKeying(KeyerSettings{});
+        keyNow(engine, KeyInput::StraightKey, true);
+        break;
+    case ToneSource::Paddle: // tapped: the keyer times the dah by itself
+        engine.startKeying(KeyerSettings{KeyerMode::IambicA, kPaddleWpm, false});
+        keyNow(engine, KeyInput::Dah, true);
+        keyNow(engine, KeyInput::Dah, false);
+        break;
+    }
+}
+
+// Ends the tone as the user does, the output staying open.
+void endTone(PlaybackEngine& engine, ToneSource source) {
+    if (source == ToneSource::Script) {
+        engine.stop();
+    } else {
+        engine.endKeying();
+    }
+}
+
 class JackServerFixture {
 protected:
     explicit JackServerFixture(int periodFrames) : server(periodFrames) {}
@@ -53,12 +109,11 @@
                                     << server.log();
     }
 
-    // Plays @p script on the engine's output (the recorder's port) until a note sounds there.
-    void soundOnThePort(PlaybackEngine& engine, tonewick::morse::SharedScript script) {
+    // Starts a tone on the engine's output (the recorder's port) and waits until it sounds there.
+    void soundOnThePort(PlaybackEngine& engine, ToneSource source) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->connected(); }, kWaitMs))
             << "the player did not connect to " << recorder->portName();
-        engine.loadScript(std::move(script));
-        engine.play(kIntervalMs);
+        startTone(engine, source);
         ASSERT_TRUE(QTest::qWaitFor([&] { return lastBytes() == kNoteOn; }, kWaitMs))
             << "no note reached the port; the server said:\n"
             << server.log();
@@ -75,24 +130,38 @@
 
 // The usual period, where the Note Off was lost now and then, and a long one, where a
 // message waits most of a period for its cycle and one closed at once is lost every time.
-class JackNoteEnd : public ::testing::TestWithParam<int>, public JackServerFixture {
+// Each period with a tone from every source.
+class JackNoteEnd : public ::testing::TestWithParam<std::tuple<int, ToneSource>>,
+                    public JackServerFixture {
 protected:
-    JackNoteEnd() : JackServerFixture(GetParam()) {}
+    JackNoteEnd() : JackServerFixture(std::get<0>(GetParam())) {}
     void SetUp() override { startRecorder(); }
+
+    static ToneSource toneSource() { return std::get<1>(GetParam()); }
+
+    // Once the output has closed: the tone sounded a single time, and its Note Off came last.
+    void expectNoteOffLast() const {
+        QTest::qWait(50);
+        const auto events = recorder->events();
+        const auto noteOns =
+            std::count_if(events.begin(), events.end(),
+                          [](const ReceivedEvent& event) { return event.bytes == kNoteOn; });
+        EXPECT_EQ(noteOns, 1) << "the tone was struck again";
+        EXPECT_EQ(lastBytes(), kNoteOff) << "the server said:\n" << server.log();
+    }
 };
 
 TEST_P(JackNoteEnd, TheEngineGoingMidNoteLeavesTheNoteOffLastOnThePort) {
     auto engine = std::make_unique<PlaybackEngine>();
-    soundOnThePort(*engine, longTone());
+    soundOnThePort(*engine, toneSource());
     engine.reset(); // as at the program's end, by its window or by a quit signal
-    QTest::qWait(50);
-    EXPECT_EQ(lastBytes(), kNoteOff) << "the server said:\n" << server.log();
+    expectNoteOffLast();
 }
 
 TEST_P(JackNoteEnd, AnotherOutputChosenMidNoteLeavesTheNoteOffLastOnThePort) {
     PlaybackEngine engine;
     QSignalSpy outputs(&engine, &PlaybackEngine::outputChanged);
-    soundOnThePort(engine, longTone());
+    soundOnThePort(engine, toneSource());
     const auto listed = listOutputs();
     const auto spare = std::find_if(listed.begin(), listed.end(), [](const OutputChoice& output) {
         return output.portName == "recorder:spare";
@@ -101,12 +170,26 @@
     const int before = outputs.count();
     engine.selectOutput(*spare);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outputs.count() > before; }, kWaitMs));
-    QTest::qWait(50);
-    EXPECT_EQ(lastBytes(), kNoteOff) << "the server said:\n" << server.log();
-}
-
-INSTANTIATE_TEST_SUITE_P(Periods, JackNoteEnd, ::testing::Values(256, 4096),
-                         [](const auto& info) { return std::to_string(info.param) + "Frames"; });
+    expectNoteOffLast();
+}
+
+TEST_P(JackNoteEnd, TheToneEndedJustBeforeTheEngineGoesLeavesTheNoteOffLastOnThePort) {
+    auto engine = std::make_unique<PlaybackEngine>();
+    soundOnThePort(*engine, toneSource());
+    endTone(*engine, toneSource());
+    engine.reset(); // at once: the Note Off may still wait for its cycle
+    expectNoteOffLast();
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, JackNoteEnd,
+                         ::testing::Combine(::testing::Values(256, 4096),
+                                            ::testing::Values(ToneSource::Script,
+                                                              ToneSource::StraightKey,
+                                                              ToneSource::Paddle)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "Frames" +
+                                    nameOf(std::get<1>(info.param));
+                         });
 
 class JackScriptReplacement : public ::testing::Test, public JackServerFixture {
 protected:
@@ -135,7 +218,7 @@
         << "the instrument never came";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::size_t before = recorder->events().size();
-        soundOnThePort(engine, longTone());
+        soundOnThePort(engine, ToneSource::Script);
         // The output places messages on frames once it has learnt where the server's frames
         // lie on the clock, which takes it half a second.
         QTest::qWait(1000);
